A row of the template text reads reliably only when its name and abbreviation carry the exact dot padding that the program writes. If someone types a row such as `0, "Piano\0", "Pno\0", 5, 0, ...`, the name swallows part of the abbreviation, the abbreviation and program are lost, and the text is still accepted as valid. Rows typed without the padding dots, or with plain quoted names and no `\0` at all, should give the name, abbreviation and numbers that they show. Rows in the layout the program writes must read exactly as they do today.

The row loop reads the name by skipping past the opening quote and calling `TakeBeforeBackslash` with a window of `kNameBytes + 2`, which is 27 bytes. The abbreviation is read the same way with a window of 13 bytes. Each time, the text before the last backslash in the window becomes the field. That is right for a padded field, because its 25 bytes of text and dots plus the backslash and zero fill the window exactly. It is wrong for a shorter field, because the window then runs into whatever follows.

Take a row whose fields are `"Piano\0", "Pno\0", 5, 0, 0,`. The 27 bytes after the first quote reach past the abbreviation, so the last backslash in them is the one behind `Pno`. The name becomes `Piano\0", "Pno`, which is 14 bytes long and fits its field. The next `SkipPast` to a comma lands in front of the 5, and the search for another quote runs to the end of the line if no further quoted field follows. The abbreviation is then empty and the program comes out as 0 instead of 5. No check in this sequence rejects the row.

The failure also depends on the length of the name, which makes it confusing. With `"Acoustic Grand Piano\0", "Pno\0"` the name takes 20 bytes, so the abbreviation's backslash lies outside the window and the name is read correctly. A person who edits the file by hand would see some rows survive and others turn to garbage, with no visible rule behind it. Rejecting such rows would at least be consistent, but their meaning is clear, so I prefer to read them.

The obvious alternative is to end every field at its first quote. That would damage names that the present window reads properly, because a padded name may itself contain quotes, commas or backslashes. So I keep the fixed window for the padded layout and look for a closing quote only when a row does not have that layout. `TakeBeforeBackslash` stays as it is, and a small `TakeField` chooses the window and moves the position.

Recognising the padded layout from the name alone is not enough. Consider `"Electric Piano\0", "El.P.\0", 4,`. The name, its terminator, the separator, the abbreviation and its terminator take 14 + 2 + 4 + 5 + 2 bytes, exactly 27, and a quote follows. `IsPaddedField` on its own would accept those 27 bytes as one name. `IsPaddedRow` therefore also demands the four bytes `", "` after the name's window and a padded abbreviation after those. Here the four bytes are `", 4`, so the row counts as typed by hand and yields `Electric Piano` and `El.P.`.

For a row without the padding, `FindClosingQuote` takes the first quote that has a comma behind it, with blanks or tabs allowed in between. The condition on the comma lets a typed name such as `12" Drum` keep its inner quote, because a blank and a letter follow that quote. A typed name that contains a quote directly followed by a comma cannot be told apart from the end of the field, so such a name still needs the padded form.

Within the field that is found, the text still ends at the last backslash, and a field without a backslash is taken whole. The example row then gives `Piano`, `Pno` and program 5, and `"Piano", "Pno",` gives the same two texts. One limit remains: a typed `"Hi\Lo"` without a terminator yields `Hi`, because its backslash is taken for the terminator. Writing `"Hi\Lo\0"` yields the full name. I accept that limit, since the backslash already marks the end of the text today.

If no closing quote is found, the read falls back to the same window as before, so a line that breaks off inside a field keeps its present result. A padded row that lacks only the quote behind its name does change: the search finds the abbreviation's closing quote and the name takes in too much. Such a row is malformed in either layout, and I do not want to add guesses for it.

The instrument templates dialog calls `ReadFile` and also `WriteFile`, so a file typed by hand probably gets its dots back the next time the dialog saves it. That needs no work here, because the written form does not change. The number 2 in both windows becomes `kTerminatorBytes`, since the layout check needs it as well.

Tests should pin the short row with its name, abbreviation and program, the plain quoted row, the 27-byte coincidence and the name `12" Drum`. They should also format and parse a table whose names hold quotes, commas and backslashes, including a name of the full 25 bytes and an empty one. That last group guards the promise that the padded layout reads as it does now.

@@ -1,6 +1,7 @@
 // CInstrumentTemplateList: the text form of the user's template file and
 // of the built-in default text, and the rows the Instrument Templates
-// dialog adds.
+// dialog adds. A row typed by hand may leave out the padding dots of its
+// name and abbreviation, and their terminators too.
 
 #include "Score/Parts/InstrumentTemplateList.h"
 
@@ -24,6 +25,8 @@
 // A name takes 25 bytes of text, an abbreviation 11.
 constexpr int kNameBytes = 25;
 constexpr int kAbbreviationBytes = 11;
+// The backslash and zero behind the text of a field.
+constexpr int kTerminatorBytes = 2;
 
 // How many leading bytes of the text fit into the limit without cutting a
 // UTF-8 character in two (a character already cut in the text is left
@@ -76,6 +79,29 @@
     return text;
 }
 
+// Whether a field padded to the width starts at the position (behind its
+// opening quote): text, a backslash and zero, dots and the closing quote.
+bool IsPaddedField(const QByteArray& line, int position, int width)
+{
+    const int closing = position + width + kTerminatorBytes;
+    if (closing >= line.size() || line.at(closing) != '"')
+        return false;
+    int zero = closing - 1;
+    while (zero > position && line.at(zero) == '.')
+        --zero;
+    return zero > position && line.at(zero) == '0' && line.at(zero - 1) == '\\';
+}
+
+// Whether the name at the position and the abbreviation behind it are both
+// padded. The name alone does not tell: a short name and abbreviation
+// without dots can fill the width of one name together.
+bool IsPaddedRow(const QByteArray& line, int position)
+{
+    const int separator = position + kNameBytes + kTerminatorBytes;
+    return IsPaddedField(line, position, kNameBytes) && line.mid(separator, 4) == "\", \""
+        && IsPaddedField(line, separator + 4, kAbbreviationBytes);
+}
+
 // Reads the lines of a text one by one.
 class CTemplateLines {
 public:
@@ -119,6 +145,33 @@
 {
     const int found = line.indexOf(character, position);
     position = found < 0 ? line.size() : found + 1;
+}
+
+// The first quote from the position on with a comma behind it (blanks
+// between them allowed); -1 without one.
+int FindClosingQuote(const QByteArray& line, int position)
+{
+    for (int quote = line.indexOf('"', position); quote >= 0; quote = line.indexOf('"', quote + 1)) {
+        int next = quote + 1;
+        while (next < line.size() && (line.at(next) == ' ' || line.at(next) == '\t'))
+            ++next;
+        if (next < line.size() && line.at(next) == ',')
+            return quote;
+    }
+    return -1;
+}
+
+// The text of the field from the position (behind its opening quote): of a
+// padded row by its width, else up to the closing quote. The position moves
+// past that quote; without one the width is read as for a padded row.
+QByteArray TakeField(const QByteArray& line, int& position, int width, bool padded)
+{
+    const int window = width + kTerminatorBytes;
+    const int closing = padded ? position + window : FindClosingQuote(line, position);
+    const QByteArray text = TakeBeforeBackslash(line, position, closing < 0 ? window : closing - position);
+    if (closing >= 0)
+        position = closing + 1;
+    return text;
 }
 
 // The integer from the position up to the next comma; the position moves
@@ -206,10 +259,11 @@
             return false;
         int position = comma;
         SkipPast(line, position, '"');
-        const QByteArray name = TakeBeforeBackslash(line, position, kNameBytes + 2);
+        const bool padded = IsPaddedRow(line, position);
+        const QByteArray name = TakeField(line, position, kNameBytes, padded);
         SkipPast(line, position, ',');
         SkipPast(line, position, '"');
-        const QByteArray abbreviation = TakeBeforeBackslash(line, position, kAbbreviationBytes + 2);
+        const QByteArray abbreviation = TakeField(line, position, kAbbreviationBytes, padded);
         SkipPast(line, position, ',');
         const int program = TakeInt(line, position);
         const int transposition = TakeInt(line, position);
